The tests that ask the server for a list, with ROUTES or PLUGINS, look at single lines of the answer. After the refused route commands, for example, the test reads one ROUTES line and calls the table unchanged, so a wrongly accepted route listed after it would pass. These tests should judge the complete answer up to its closing OK, and a route change caused by a refused command should be pinned to that command. The run-time route test should also cover two routes in force at once: listed, delivering, and one of them removed.

The list commands answer with several lines: ROUTES gives one line for each route and then OK, and PLUGINS does the same for plugins. Ask returns the first line only, as the comment beside the first ROUTES check says. Each test that wants more has to fetch the remaining lines by hand, and the three tests that do so each stop at a different point.

The first ROUTES check is complete: it compares "ROUTE a b", then reads a line and compares it with "OK". The check after the refusals is not. Its comment claims that the table still holds just a -> c, but the code compares only the first line with "ROUTE a c" and leaves the rest unread. The claim is therefore stronger than what is tested, and this is the place where it matters most, because a refusal that still alters the table is exactly the fault it is meant to catch.

Take "ROUTE c a", which must be refused because it would close a loop. Suppose the server sends the right error but stores the route anyway, after the existing one. ROUTES then answers "ROUTE a c", "ROUTE c a", "OK". The present check sees "ROUTE a c" and passes. Comparing the complete answer with the two lines "ROUTE a c" and "OK" fails, and the failure prints the extra route.

The plugin lists have milder forms of the same weakness. The command-line test compares the lines for given and filed but never reads what follows, so a third plugin would go unnoticed. The token test does read the line after the echo plugin, but only asserts that some line arrived. If that line were a second plugin, the test would go on, and the real OK would be counted among the replies to SEND, where the cause is harder to recognise.

I want one small function next to the using declarations, AskList, which sends the command through Ask and keeps reading until the closing OK. It returns the lines in order with the OK included. Keeping the OK in the result means that an answer cut short differs from the expected one without a separate flag or a second check. It also keeps the order, which the command-line test needs, since it requires the command line's plugin before the file's.

Exchange is the tempting alternative, because it already collects lines and compares them as a multiset. It stops once all the expected lines have come, however. A surplus route before the OK would show, but the order would be lost, and a surplus line after the last expected one would stay unread. For a list with a defined end, reading to that end is the more direct rule. Changing Ask itself is no option either, since most commands answer with one line and its other users rely on that.

Two endings besides OK need thought. A refusal such as "ERROR not authenticated" is a complete answer, so AskList stops there too and does not wait for a line that will not come. If nothing arrives at all, Ask returns "(nothing)", AskList tries one more read, and the comparison fails with that text in the output. The result always has at least one element, so calling back() on it is safe.

A delivery that slipped in among the list lines would also end up in the result and fail the comparison. I consider that right for these tests. The lists in the route test are requested either after an exchange whose messages have all been read, or after commands that send no message to an existing plugin. The one TO among the refusals names nobody, so it produces no echo. A MESSAGE line inside a list would therefore be a stray.

For the refusals I move the table comparison inside the loop. A single comparison at the end can say that something changed, but not which of the eight commands did it. With the comparison after each command, the message carries Case.Command, just as the reply check does. The last pass through the loop covers everything the old final check covered. The cost is one short request for each refusal on a local connection, which is negligible here.

The route test also never has more than one route in force: it starts with a -> b and swaps it for a -> c. A list that stopped after its first route would satisfy it, and so would an UNROUTE that emptied the table. So after the refusals I add b -> c. The refusal of "UNROUTE b c" has just shown that this route does not exist, and it closes no loop, because c leads nowhere. ROUTES must then name both routes with OK last. Nothing I know of fixes the order of two routes, so I compare them as a multiset and check the final OK separately.

With both routes in place, sending "one" to a and "two" to b must bring two OKs, each plugin's own echo, and "MESSAGE c one" as well as "MESSAGE c two". The replies and echoes can interleave, so Exchange with a multiset is the right tool for this part. Then "UNROUTE a c" must leave exactly "ROUTE b c" and "OK". That shows that the command removes the route it names and spares the other one, which goes to the same plugin.

The first list in the route test and the one in the token test use ASSERT_EQ, because lines left on the connection there would be taken for the answers to the next commands, and the later failures would only confuse. The remaining lists use EXPECT_EQ, as the neighbouring checks do. The local variable Line goes from the three places where it only served the manual reading. The comments about Ask and about taking the OK off the connection are replaced by ones that describe the complete comparison. No expected text changes, so a server that satisfies the present checks for the right reasons should satisfy these too.

@@ -17,6 +17,17 @@
 
 using TestSupport::Ask;
 using TestSupport::Exchange;
+
+// Sends a command that answers with a list, such as ROUTES or PLUGINS, and returns the lines of
+// the answer in order. The closing OK is kept as the last element, so that a comparison also
+// fails when it is missing. An ERROR line is a whole answer too and ends the reading.
+std::vector<std::string> AskList(TestSupport::cLineClient& Client, const std::string& Command) {
+  std::vector<std::string> Lines = {Ask(Client, Command)};
+  std::string Line;
+  while (Lines.back() != "OK" && Lines.back().rfind("ERROR ", 0) != 0 && Client.ReadLine(&Line))
+    Lines.push_back(Line);
+  return Lines;
+}
 
 // A scratch directory for configuration files.
 class WiringTest : public ::testing::Test {
@@ -85,19 +96,20 @@
   // fail the test.
   EXPECT_EQ(Exchange(Client, "TO a hello\nTO c end\n", First), First);
 
-  // ROUTES answers with one line for each route and then OK. Ask returns the first line only.
-  EXPECT_EQ(Ask(Client, "ROUTES"), "ROUTE a b");
-  std::string Line;
-  // Takes the closing OK off the connection. Left there, it would be read as the answer to
-  // UNROUTE, and each later answer would be off by one.
-  ASSERT_TRUE(Client.ReadLine(&Line));
-  EXPECT_EQ(Line, "OK");
+  // ROUTES answers with one line for each route and then OK. The test ends here if the answer is
+  // another one, because lines left on the connection would be read as the answer to UNROUTE, and
+  // each later answer would be off.
+  const std::vector<std::string> FromFile = {"ROUTE a b", "OK"};
+  ASSERT_EQ(AskList(Client, "ROUTES"), FromFile);
 
   // Moved at run time: a to c instead of b.
   EXPECT_EQ(Ask(Client, "UNROUTE a b"), "OK");
   // The old route has to go and the new one has to work, so the next exchange swaps the parts: c
   // must now repeat a's message, and b becomes the plugin that must not hear it.
   EXPECT_EQ(Ask(Client, "ROUTE a c"), "OK");
+  // The list shows the same swap: a -> c is there and a -> b is gone.
+  const std::vector<std::string> Rerouted = {"ROUTE a c", "OK"};
+  EXPECT_EQ(AskList(Client, "ROUTES"), Rerouted);
   const std::multiset<std::string> Moved = {"OK", "OK", "MESSAGE a again", "MESSAGE c again", "MESSAGE b end"};
   // Here b's answer to "end" is the marker. Were a -> b still in force, "MESSAGE b again" would
   // come ahead of it and turn up in the set.
@@ -119,10 +131,29 @@
       {"TO nobody hi", "ERROR no plugin nobody"},
       {"ROUTE a", "ERROR unknown command"},
   };
-  for (const auto& Case : Refusals) EXPECT_EQ(Ask(Client, Case.Command), Case.Reply) << Case.Command;
-  // A refused command must change nothing: after all the refusals the table still holds just a ->
-  // c.
-  EXPECT_EQ(Ask(Client, "ROUTES"), "ROUTE a c");
+  // A refused command must change nothing, so the whole table is compared after each one. A route
+  // let in beside a -> c would show as a further line, together with the command that did it.
+  for (const auto& Case : Refusals) {
+    EXPECT_EQ(Ask(Client, Case.Command), Case.Reply) << Case.Command;
+    EXPECT_EQ(AskList(Client, "ROUTES"), Rerouted) << Case.Command;
+  }
+
+  // Two routes into the same plugin stand side by side, and the list names both.
+  EXPECT_EQ(Ask(Client, "ROUTE b c"), "OK");
+  const std::vector<std::string> Listed = AskList(Client, "ROUTES");
+  // OK has to come last. The order of the two routes is not part of the check, hence the multiset.
+  EXPECT_EQ(Listed.back(), "OK");
+  const std::multiset<std::string> BothRoutes = {"ROUTE a c", "ROUTE b c", "OK"};
+  EXPECT_EQ(std::multiset<std::string>(Listed.begin(), Listed.end()), BothRoutes);
+  // c repeats what comes from a and what comes from b.
+  const std::multiset<std::string> Joined = {"OK",            "OK",            "MESSAGE a one",
+                                             "MESSAGE c one", "MESSAGE b two", "MESSAGE c two"};
+  EXPECT_EQ(Exchange(Client, "TO a one\nTO b two\n", Joined), Joined);
+
+  // UNROUTE takes away the route it names and leaves the other one to c in place.
+  EXPECT_EQ(Ask(Client, "UNROUTE a c"), "OK");
+  const std::vector<std::string> Remaining = {"ROUTE b c", "OK"};
+  EXPECT_EQ(AskList(Client, "ROUTES"), Remaining);
 
   // SIGTERM is the orderly way to stop, so the exit status must be 0 and not death by signal.
   Robot.Child.Signal(SIGTERM);
@@ -181,10 +212,10 @@
   EXPECT_NE(Robot.Port, 1);
   TestSupport::cLineClient Client(Robot.Port);
   // The order is part of the check: the command line's plugin is listed first, then the file's.
-  EXPECT_EQ(Ask(Client, "PLUGINS"), "PLUGIN given example 1 4 running");
-  std::string Line;
-  ASSERT_TRUE(Client.ReadLine(&Line));
-  EXPECT_EQ(Line, "PLUGIN filed example 1 4 running");
+  // The OK right after them shows that there is no third.
+  const std::vector<std::string> Loaded = {"PLUGIN given example 1 4 running", "PLUGIN filed example 1 4 running",
+                                           "OK"};
+  EXPECT_EQ(AskList(Client, "PLUGINS"), Loaded);
   Robot.Child.Signal(SIGTERM);
   EXPECT_EQ(Robot.Child.Finish().ExitStatus, 0);
 }
@@ -373,11 +404,10 @@
     // The token contains spaces, so AUTH has to take the rest of the line and not just the next
     // word.
     EXPECT_EQ(Ask(Client, "AUTH " + Token), "OK");
-    EXPECT_EQ(Ask(Client, "PLUGINS"), "PLUGIN echo example 1 4 running");
-    std::string Line;
-    // Reads the OK that closes the plugin list, so that it is not taken for the OK of the SEND
+    // The list is read up to its own OK, so that this one is not taken for the OK of the SEND
     // below.
-    ASSERT_TRUE(Client.ReadLine(&Line));
+    const std::vector<std::string> Loaded = {"PLUGIN echo example 1 4 running", "OK"};
+    ASSERT_EQ(AskList(Client, "PLUGINS"), Loaded);
     const std::multiset<std::string> Echoed = {"OK", "MESSAGE echo hello"};
     EXPECT_EQ(Exchange(Client, "SEND hello\n", Echoed), Echoed);
   }
